`tly print` accepts a single timetable number after `--class` or `--teacher`. Anyone who wants classes 1 and 3 on paper has to run the command twice and ends up with two PDF files, and the weekly plans offer only one class or every class.

Let both options take several numbers separated by commas, such as `--class 1,3`. Their pages should go into one PDF, in the order typed, repeats included, for the month pages, the tally and the weekly plans. Each class keeps its own grade. A wrong number is refused by name before anything is written. A single number works as it does today, and the usage text shows the new form.

The value of `--class` or `--teacher` is kept as text in `PrintArgs::number` and read in `cmdPrint` with one `parseNumber` call over 1 to the registered count. Everything after that call assumes one timetable: `app.S.JWNo` holds its number, `classOfGrade` holds the grade its name gives, and `ttName` holds its name for a message. A comma therefore makes the whole text an invalid number.

With three class timetables registered, `--class 1,3` currently ends with 学級時間割 1,3 はありません（登録 3 件）。 and a bad-arguments result. The message is odd as well, because both 1 and 3 exist. Under the new code the same text becomes the numbers 1 and 3, two print jobs run, and the closing line gives the page count of both together.

The weekly plan branch is the easier half. `WeekRun::classes` is already a vector, and the branch without `--class` already fills it with several classes. Only the `--class` branch narrows it to `{app.S.JWNo}`. It is enough to check the grade of each number and hand over the whole list. The existing refusal stays, but it now names the class whose name gives no grade, wherever that class stands in the list.

The month and tally pages need more, because `runPrintJob` prints what the main view shows, and that view has one selected timetable. I could ask for a list in `PrintParams`, but that type belongs to the print dialog as well, and the dialog has no use for it. Running the job once per timetable leaves `runPrintJob` alone. Its declaration says that the shown grade, month, year and grid are restored in every case, so one job after another is a fair use of it.

The obstacle is that each job treats the device as one whole document. `printrun.cpp` calls `beginDocument` and `endDocument` around its pages, and the PDF file appears when the document ends. Two plain runs on one device would end the file after the first timetable. `PageCounter` already sits between the job and the file, so it is the natural place to join the documents. It is told how many jobs are coming, passes on only the first begin, and passes on the end only when the last job ends. With one job it forwards both calls exactly as now.

I prefer that to calling `endDocument` myself after the loop. Finishing the file can throw, for example on a full disk, and `runPrintJob` is declared to report a failure in a message box and drop the document. If the real end happens inside the last job, that handling still covers it, and `cmdPrint` needs no second error path. `abortDocument` is still forwarded at once, so a failure in a later job drops the pages of the earlier ones too. The loop then returns `stopped()` and prints no page count, so no half-complete PDF is presented as finished.

The grade needs the most care. Today a class timetable without `--grade` sets both `p.grade` and `app.S.CurGr` to its own grade. If the loop wrote into `p`, a class whose name gives no grade would inherit the grade of the class before it. So each job works on a copy of `p`, and the grade chosen before the loop is kept in `chosen`. The small lambda `gradeFor` returns the grade from the name or a fallback, and the fallback is always the value that belongs to the whole command.

Take class 1 named 1年1組, class 2 named ひまわり, and a file that shows grade 3. With `--class 1,2`, the first job prints grade 1. In the second job `gradeFor` finds no grade, so `CurGr` goes back to 3 and `job.grade` is the saved value in `p`. That is what `--class 2` alone gives today.

An explicit `--grade` has to suit every class in the list. The check becomes a loop over the numbers, and a class with a different known grade is refused with the same wording as now, using its own number and name. So `--class 1,3 --grade 1` is refused when class 3 belongs to grade 2. `--grade all` needs no new rule, since its check depends only on the kind and on `--tally`. Several teachers can use it for the month pages, as one teacher can.

The tally has a check that April of the grade has at least 30 days stored, which reads `app.S.CurGr`. Since `CurGr` no longer carries a class's grade at that point, the check has to ask `gradeFor` for each number. Doing that before the PDF device is created keeps the present behaviour, where a missing year is reported before any output is begun. `JWMode` depends only on the kind, so it can still be set once.

For the month pages the combo `cmbDispJW` is still filled once, and each job selects its own entry. The layout steps, `SetJJGrid`, `ResetRowHeight` and `DispJJ`, move into the loop, so every job starts from the same prepared view as a separate command would. Repeating them is probably harmless, since they only lay out and fill the grid, but I still have to check that a second `SetJJGrid` after a timetable tally gives the same column widths.

Without a timetable there must still be exactly one job. I represent it by the number 0, which cannot clash because timetables start at 1. The number is added only after the weekly branch has returned, so that branch sees either real class numbers or an empty list. For number 0 the loop touches neither `JWNo` nor the combo.

Reading the list follows `margins()` in style: split at commas and give each piece to `parseNumber`. The error names the piece that failed, so `--class 1,9` complains about 9. When a piece is empty, as in `1,`, the message shows the whole text, since a blank would tell the user nothing. For a single wrong number the piece is the whole text, so that message does not change. Repeats are kept: `1,1` prints class 1 twice. I leave out ranges such as `3-5`, because a comma list already covers any choice.

A test should compare `--class 1,3` with the separate runs for 1 and 3: the page count is the sum, and the device sees one begun and one ended document. Other useful cases are a class without a grade after one that has a grade, a list with one unregistered number that creates no file, a `--grade` that suits only part of the list, and a weekly run over two classes. A single number and a run without any timetable should be pinned as well, because both now pass through the loop.

@@ -1,11 +1,13 @@
 // `tly print FILE --pdf OUT [--grade G|all] [--from M --to M] [--copies N]
-//  [--fit] [--margins TOP,BOTTOM,LEFT,RIGHT] [--class N|--teacher N] [--tally [--from M/D --to M/D]]`:
+//  [--fit] [--margins TOP,BOTTOM,LEFT,RIGHT] [--class N,..|--teacher N,..] [--tally [--from M/D --to M/D]]`:
 // the page sets of the print dialog, into one PDF file. --class and --teacher show the
-// months through that timetable, as the main window's timetable view does; with --tally
-// they print that timetable's tally.
-
+// months through each timetable named, as the main window's timetable view does; with
+// --tally they print the tally of each.
+
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -24,8 +26,8 @@
 // Also written after each argument error in parse().
 const char* const kUsage =
     "使い方: tly print FILE --pdf OUT [--grade G|all] [--from M --to M] [--copies N] [--fit]\n"
-    "        [--margins 上,下,左,右] [--class N | --teacher N] [--tally [--from M/D --to M/D]]\n"
-    "        [--week YYYY-MM-DD | --weeks YYYY-MM-DD..YYYY-MM-DD] [--class N]";
+    "        [--margins 上,下,左,右] [--class N[,N...] | --teacher N[,N...]] [--tally [--from M/D --to M/D]]\n"
+    "        [--week YYYY-MM-DD | --weeks YYYY-MM-DD..YYYY-MM-DD] [--class N[,N...]]";
 
 // Option values are kept as text until the year is open, because several of their ranges depend on
 // the file.
@@ -33,8 +35,10 @@
   std::string file, pdf, grade, from, to, copies, margins, week, weeks;
   bool tally = false, fit = false;
   int kind = -1;  // 0 class, 1 teacher
-  // The timetable number as typed; it is checked against the count of the kind chosen.
+  // The timetable numbers as typed, "N" or "N,N,..", and as read by timetableNumbers() once the
+  // count of the kind chosen is known.
   std::string number;
+  std::vector<int> numbers;
 };
 
 
@@ -103,18 +107,46 @@
   return true;
 }
 
-// Counts the pages going through to the file.
+// Reads a.number into a.numbers, in the order typed and with repeats kept. Each number must be
+// one of the n timetables registered; the first that is not is named on err.
+bool timetableNumbers(PrintArgs& a, int n, std::ostream& err) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = a.number.find(',', start);
+    const std::string item = a.number.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    auto no = parseNumber(item, 1, std::max(n, 0));
+    if (!no) {
+      // An empty item, as in "1,", says nothing by itself: the whole text is shown.
+      err << (a.kind == 0 ? "学級時間割" : "教師時間割") << " " << (item.empty() ? a.number : item)
+          << " はありません（登録 " << n << " 件）。\n";
+      return false;
+    }
+    a.numbers.push_back(*no);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Counts the pages going through to the file, and joins the documents of several print jobs
+// into the file's one document.
 class PageCounter : public PrintDevice {
  public:
-  // Forwards every call to the wrapped device unchanged. The wrapped device must outlive this
-  // object, since only a reference is held.
-  explicit PageCounter(PrintDevice& d) : d_(d) {}
+  // Forwards every other call to the wrapped device unchanged. The wrapped device must outlive
+  // this object, since only a reference is held. jobs is the number of print jobs to come.
+  PageCounter(PrintDevice& d, size_t jobs) : d_(d), jobs_(jobs) {}
   int pages = 0;
   int pageWidth() override { return d_.pageWidth(); }
   int pageHeight() override { return d_.pageHeight(); }
   double twipsPerPixel() override { return d_.twipsPerPixel(); }
-  void beginDocument() override { d_.beginDocument(); }
-  void endDocument() override { d_.endDocument(); }
+  // The first job begins the document and the last one ends it. A job that fails still drops
+  // the whole document.
+  void beginDocument() override {
+    if (!begun_) d_.beginDocument();
+    begun_ = true;
+  }
+  void endDocument() override {
+    if (--jobs_ == 0) d_.endDocument();
+  }
   void abortDocument() override { d_.abortDocument(); }
   // Pages are counted as they begin, so a page that is begun but not ended still counts.
   void beginPage() override {
@@ -131,6 +163,8 @@
 
  private:
   PrintDevice& d_;
+  size_t jobs_;  // jobs that have not ended yet
+  bool begun_ = false;
 };
 
 // The weekly plan pages: the options that belong to the month and tally pages are
@@ -189,15 +223,17 @@
   run.from = *from;
   run.to = *to;
   if (a.kind == 0) {
-    // With --class, the class's grade must be derived from its name; 0 means no grade could be
-    // found. JWNo was set by cmdPrint before this was called.
-    const int g = classGrade(y.JW[0][app.S.JWNo].JWName, std::clamp<int>(y.Ggn, 0, kGrades), o.gradeOf);
-    if (g == 0) {
-      err << "学級時間割 " << app.S.JWNo << "（" << trimBlanks(y.JW[0][app.S.JWNo].JWName)
-          << "）の学年がわかりません（名前が学年の数字で始まりません）。\n";
-      return badArguments();
-    }
-    run.classes = {app.S.JWNo};
+    // With --class, the grade of each class must be derived from its name; 0 means no grade could
+    // be found. The numbers were checked by cmdPrint before this was called.
+    for (const int no : a.numbers) {
+      const std::string& name = y.JW[0][no].JWName;
+      if (classGrade(name, std::clamp<int>(y.Ggn, 0, kGrades), o.gradeOf) == 0) {
+        err << "学級時間割 " << no << "（" << trimBlanks(name)
+            << "）の学年がわかりません（名前が学年の数字で始まりません）。\n";
+        return badArguments();
+      }
+    }
+    run.classes = a.numbers;
   } else {
     // Without --class, every class the plan options accept is printed; an empty list stops the
     // run.
@@ -259,23 +295,16 @@
   const int shownIndex = app.W.cmbGr.index;
   // cmbGr holds a zero-based index. An index outside 0..Ggn-1 falls back to grade 1.
   app.S.CurGr = shownIndex >= 0 && shownIndex < y.Ggn ? shownIndex + 1 : 1;
-  // The timetable named, checked before anything else depends on it.
-  int classOfGrade = 0;  // the grade a class timetable's name gives, 0 when none
-  // The timetable number is checked before the weekly plan branch, which relies on JWNo.
-  if (a.kind >= 0) {
-    const int n = y.timetableCount(a.kind);
-    auto no = parseNumber(a.number, 1, std::max(n, 0));
-    if (!no) {
-      err << (a.kind == 0 ? "学級時間割" : "教師時間割") << " " << a.number << " はありません（登録 " << n
-          << " 件）。\n";
-      return badArguments();
-    }
-    app.S.JWNo = *no;
-    // classOfGrade is 0 when the name gives no grade; only a class timetable is looked at.
-    if (a.kind == 0) classOfGrade = classGrade(y.JW[0][*no].JWName, std::clamp<int>(y.Ggn, 0, kGrades), {});
-  }
+  // The timetables named, checked before anything else depends on them.
+  if (a.kind >= 0 && !timetableNumbers(a, y.timetableCount(a.kind), err)) return badArguments();
   if (!a.week.empty() || !a.weeks.empty()) return weeklyPlans(a, app, out, err, printers);
-  const std::string ttName = a.kind >= 0 ? trimBlanks(y.JW[a.kind][app.S.JWNo].JWName) : std::string();
+  // One print job for each timetable named; without one a single job, numbered 0.
+  if (a.numbers.empty()) a.numbers.push_back(0);
+  // The grade a class timetable's name gives; `otherwise` when it gives none and for other jobs.
+  const auto gradeFor = [&](int no, int otherwise) {
+    const int own = a.kind == 0 ? classGrade(y.JW[0][no].JWName, std::clamp<int>(y.Ggn, 0, kGrades), {}) : 0;
+    return own ? own : otherwise;
+  };
   if (a.grade == "all") {
     // "all" is refused for a class timetable, and for a teacher timetable's tally.
     if (a.kind == 0 || (a.kind == 1 && a.tally)) {
@@ -290,17 +319,16 @@
       return badArguments();
     }
     // A class timetable belongs to one grade, so any other --grade is refused.
-    if (classOfGrade && *g != classOfGrade) {
-      err << "学級時間割 " << app.S.JWNo << "（" << ttName << "）は " << classOfGrade << " 年の時間割です（--grade "
-          << *g << " とは組み合わせられません）。\n";
-      return badArguments();
+    for (const int no : a.numbers) {
+      const int own = gradeFor(no, *g);
+      if (own != *g) {
+        err << "学級時間割 " << no << "（" << trimBlanks(y.JW[0][no].JWName) << "）は " << own
+            << " 年の時間割です（--grade " << *g << " とは組み合わせられません）。\n";
+        return badArguments();
+      }
     }
     p.grade = *g;
     app.S.CurGr = *g;
-  } else if (classOfGrade) {
-    // A class's months are its own grade's.
-    p.grade = classOfGrade;
-    app.S.CurGr = classOfGrade;
   }
   if (!a.copies.empty()) {
     // Copies range from 1 to 100.
@@ -329,9 +357,12 @@
     }
     // Month 4's stored last day is checked; anything below 30 is taken to mean the grade has no
     // year data.
-    if (y.JJ[app.S.CurGr - 1][4][0][0] < 30) {
-      err << "この学年の年度データがありません: " << app.S.CurGr << "\n";
-      return stopped();
+    for (const int no : a.numbers) {
+      const int grade = gradeFor(no, app.S.CurGr);
+      if (y.JJ[grade - 1][4][0][0] < 30) {
+        err << "この学年の年度データがありません: " << grade << "\n";
+        return stopped();
+      }
     }
     if (a.kind >= 0) app.S.JWMode = a.kind == 0 ? JWModeKind::Class : JWModeKind::Teacher;
   } else {
@@ -350,23 +381,13 @@
     if (a.kind >= 0) {
       app.V.timetable = a.kind == 0 ? TimetableView::Class : TimetableView::Teacher;
       app.W.cmbDispJW.clear();
-      // The combo is filled in timetable order, and the zero-based entry for JWNo is selected.
+      // The combo is filled in timetable order; each job below selects its own entry.
       for (int i = 1; i <= y.timetableCount(a.kind); ++i) app.W.cmbDispJW.items.push_back(y.JW[a.kind][i].JWName);
-      app.W.cmbDispJW.select(app.S.JWNo - 1);
     }
   }
   if (!printers) {
     return stopped("この版では PDF を書けません。");
   }
-
-  // The month view as the desktop lays it out, April of the grade shown.
-  app.S.CurMonth = 4;
-  // The grid is laid out, its row heights reset and April filled, in that order, before printing
-  // starts.
-  app.S.CurYear = calendarYearOf(y.nendo(), 4);
-  SetJJGrid(app);
-  ResetRowHeight(app);
-  DispJJ(app, app.S.CurYear, app.S.CurMonth);
 
   std::unique_ptr<PrintDevice> dev;
   try {
@@ -380,10 +401,29 @@
     err << "PDF ファイルを作れません: " << a.pdf << "\n";
     return stopped();
   }
-  // The device is wrapped so the page count can be printed once the job finishes.
-  PageCounter counted(*dev);
-  // Any outcome other than Printed stops the command, and no page count is printed.
-  if (runPrintJob(app, counted, p) != PrintOutcome::Printed) return stopped();
+  // The device is wrapped so the jobs share one document and their page count can be printed once
+  // the last one finishes.
+  PageCounter counted(*dev, a.numbers.size());
+  const int chosen = app.S.CurGr;
+  for (const int no : a.numbers) {
+    // A class's months are its own grade's; p and chosen stay as they are for the next job.
+    PrintParams job = p;
+    job.grade = gradeFor(no, p.grade);
+    app.S.CurGr = gradeFor(no, chosen);
+    if (no > 0) {
+      app.S.JWNo = no;
+      if (!a.tally) app.W.cmbDispJW.select(no - 1);
+    }
+    // The month view as the desktop lays it out, April of the grade shown: the grid is laid out,
+    // its row heights reset and April filled, in that order, before the job starts.
+    app.S.CurMonth = 4;
+    app.S.CurYear = calendarYearOf(y.nendo(), 4);
+    SetJJGrid(app);
+    ResetRowHeight(app);
+    DispJJ(app, app.S.CurYear, app.S.CurMonth);
+    // Any outcome other than Printed stops the command, and no page count is printed.
+    if (runPrintJob(app, counted, job) != PrintOutcome::Printed) return stopped();
+  }
   out << a.pdf << ": " << counted.pages << " ページ\n";
   return {};
 }
